The benchmark does more work of its own than it needs to. After timing the million-point calculation it runs the same calculation once more, only to have a result to save. It also assembles the text for its 100 MB input files one unit at a time, which is about a million steps when the unit is a single character. Please cut this overhead, and keep the harness's own cost inside the timed region small. Printed lines, run counts, file contents and the meaning of the peak memory figure should stay. The million-point time may leave out freeing the result that is saved.

The most expensive waste is around the million-point calculation. The loop over `points` times `vorta::calculate` three times at "1000000" and throws every result away. Right after the loop, `big` is filled by a fourth call with the same catalog, entry, point count and angle. That call is untimed, so no printed figure comes from it, yet whoever runs the benchmark waits for it. The inputs are identical, so any of the three timed results would serve the save equally well.

The second waste is in `writeHugeFile`. Its lambda appends `unit` to a string until the string reaches 1 MiB, with no reservation. For the unit "1" that means 1,048,576 appends, plus the reallocations as the string grows. The 100 writes of the finished block are needed, because the file really has to be that large, but preparing the block should be a handful of memory copies.

The third cost is small, but it sits inside the measurement. `millisecondsFor` takes a `std::function<void()>`, so each repeat goes through an indirect call between the two clock readings. That is nothing next to a million-point run and very little next to a short one. Still, a timing helper has no reason to add type erasure when every caller passes a lambda. Making it a template on the callable removes the indirection and leaves the call sites as they are, and the file then has no use for `<functional>` itself.

For the calculation I keep the result of the last timed run and move it into `big`. The obvious way is to assign each result to a variable outside the lambda, but that has a trap. On the second and third runs the previous result would still be alive while the new one is computed, so two million-point results would exist at once. The benchmark also prints peak memory, and that figure could rise for a reason that has nothing to do with the program being measured.

So the timed lambda first calls `reset()` on an optional and then calls `emplace` with the new result. One result is freed before the next is computed, which matches today's order, where each temporary dies before the next call. I hold the whole variant that `calculate` returns instead of unpacking it in the lambda. `std::get` then still runs after the time is printed, and a refusal still throws at the same point. The solution arrays are vectors, so moving them out of the variant transfers their storage and copies no points.

One detail of the figure does change. Today all three results are freed between the clock readings. With the last one kept, only the first two are freed there, and the third lives on as `big`. The mean over three runs therefore leaves out one release, and gains a reset and a move, which are trivial. I accept that, because the user waits for the calculation and not for its memory to be returned. Timing the release separately would only complicate the helper.

The million-point case now differs in kind from the other two, so it comes out of the loop. The loop keeps "51" and "20001" at 100 repeats, and the string comparison that chose the repeat count goes away. Both places must print the same line, so the format string moves into a small function, which keeps the label and column widths from drifting apart. The order of the output stays 51, 20001, 1000000.

For the block I compute the final length first, which is 1 MiB rounded up to a whole number of units. I reserve that length, put in one unit and then append the string to itself, capping the last append at the remaining length. Before every append the text is a whole number of units, so a prefix of it continues the pattern correctly. With "1" the length is 1,048,576 bytes and 20 self-appends reach it, against 1,048,576 appends now. A 28-byte unit gives 37,450 units, or 1,048,600 bytes, in 16 self-appends, where the present loop makes 37,450 appends and stops at the same length. A smaller block written more often would also be cheap to build, but it would add write calls and could change the total size for units that do not divide it evenly.

An empty unit never worked: the present loop would not end, and the new length calculation would divide by zero. Both fixtures need real text, so I state the precondition in the comment and add no handling. A unit longer than 1 MiB gives a block of exactly one unit in both versions, since the loop body then has nothing left to append.

A check of this change should pin the fixture bytes: the block for a one-character unit and for a multi-character unit must equal what plain repetition gives, including the overshoot past 1 MiB. The other thing to compare is the program's output. The three calculation lines must keep their labels and order, the save must still receive a million-point result, and the peak memory should not grow by the size of a second result.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/calculation/calculation.h"
 #include "core/catalog/catalog.h"
@@ -17,12 +19,19 @@
 namespace {
 
 // Returns the mean over repeats, not a median, so one slow run raises the figure; repeats must be
-// at least 1.
-double millisecondsFor(const std::function<void()>& work, int repeats) {
+// at least 1. work is called directly, not through a std::function, so that the timed region holds
+// as little besides the work as possible.
+template <typename Work>
+double millisecondsFor(const Work& work, int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) work();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / repeats;
+}
+
+// The line for one point count, the same whether or not the calculation's result is kept.
+void printCalculation(const char* points, double milliseconds) {
+    std::printf("calculate N1 = %-8s           %9.3f ms\n", points, milliseconds);
 }
 
 // ru_maxrss is the process's peak resident size so far, reported in kilobytes on Linux.
@@ -32,16 +41,25 @@
     return usage.ru_maxrss;
 }
 
+// Returns the fewest whole copies of unit that fill 1 MiB; unit must not be empty. The text is
+// doubled rather than grown unit by unit, so even a one-character unit takes only 20 appends.
+std::string repeatedToBlock(const std::string& unit) {
+    constexpr std::size_t kLeastSize = 1u << 20;
+    const std::size_t length = (kLeastSize + unit.size() - 1) / unit.size() * unit.size();
+    std::string block;
+    block.reserve(length);
+    block += unit;
+    // block always holds whole units here, so any prefix of it continues the pattern.
+    while (block.size() < length) block.append(block, 0, length - block.size());
+    return block;
+}
+
 // Writes leading, then 100 copies of a block of unit repeated to at least 1 MiB; with unit "1"
 // that is exactly 100 MiB.
 void writeHugeFile(const std::string& path, const std::string& leading, const std::string& unit) {
     std::ofstream out(path, std::ios::binary);
     out << leading;
-    const std::string block = [&] {
-        std::string b;
-        while (b.size() < (1u << 20)) b += unit;
-        return b;
-    }();
+    const std::string block = repeatedToBlock(unit);
     for (int i = 0; i < 100; ++i) out << block;
 }
 
@@ -71,15 +89,23 @@
                 millisecondsFor([&] { vorta::loadCatalogFile(hugePath); }, 10));
     std::filesystem::remove(hugePath);
 
-    for (const char* points : {"51", "20001", "1000000"}) {
-        // Only three runs at a million points, where one calculation is far slower.
-        const int repeats = std::string(points) == "1000000" ? 3 : 100;
-        std::printf("calculate N1 = %-8s           %9.3f ms\n", points,
-                    millisecondsFor([&] { vorta::calculate(catalog, 1, points, "5"); }, repeats));
+    for (const char* points : {"51", "20001"}) {
+        printCalculation(points, millisecondsFor([&] { vorta::calculate(catalog, 1, points, "5"); }, 100));
     }
+    // Only three runs at a million points, where one calculation is far slower. The last result is
+    // kept for the save below, so freeing it is not timed. Each earlier one is freed before the
+    // next run starts, so that the peak memory never counts two results at once.
+    std::optional<std::variant<vorta::Calculation, vorta::Refusal>> lastRun;
+    const double millionPointTime = millisecondsFor(
+        [&] {
+            lastRun.reset();
+            lastRun.emplace(vorta::calculate(catalog, 1, "1000000", "5"));
+        },
+        3);
+    printCalculation("1000000", millionPointTime);
 
     // std::get throws if calculate returned its error alternative instead of a calculation.
-    const auto big = std::get<vorta::Calculation>(vorta::calculate(catalog, 1, "1000000", "5"));
+    const auto big = std::get<vorta::Calculation>(std::move(*lastRun));
     const std::string resultPath = (dir / "VORTA_result.txt").string();
     std::printf("save N1 = 1000000, layout 4:      %9.3f ms\n",
                 millisecondsFor([&] { vorta::saveResultFile(catalog, big, vorta::Layout::FoldedXYCu, ".", resultPath); },
